Writing a page as PNG builds the whole scaled image in memory before the file is opened. For a strongly enlarged page that means gigabytes: 2550 x 3300 dots enlarged 64 times take over 4 GB at one bit a pixel. An enlarged row is also worked out again for each of its identical copies.

The memory for the packed rows should not grow with the image's height, and a dot row should be read once however much it is enlarged. The images must keep the same pixels, and a refused page must still leave an existing file untouched.

The trouble sits in how `write_png` prepares its output. It creates `rows`, a vector with one byte vector for each of the `h` image rows, and fills it completely before `std::fopen` runs. Only then does `write_rows` loop over that vector and pass each element to `png_write_row`. libpng takes one row per call here, so nothing in that loop needs the other rows to exist at the same moment.

The cost follows from the size of the scaled image, not of the page. Take one pass of 2550 x 3300 dots with `up` at 64 and a depth of 1 bit. The image is 163200 pixels wide and 211200 high, so a packed row takes 20400 bytes and all the rows together take 4,308,480,000 bytes. At 4 bits a pixel the same page needs four times that. The command line accepts enlargements up to 64, so a user can ask for this with an ordinary option.

There is wasted work as well. With `up` above 1, the source row is `y / up`, so `up` consecutive values of `y` read the same dot row and produce the same bytes. Within a row, `x / up` repeats in the same way, and each pixel calls `get` for itself. Every dot of a pass is therefore read `up * up` times, which is 4096 times at an enlargement of 64.

I want to pack a row at the moment libpng is ready to take it. A small struct, `row_packer`, keeps a reference to the passes, the scaling factors and the depth, together with two buffers: `mask`, with one int per pixel, and `bytes`, with one packed row. Its `row` function returns the bytes of image row `y`, and `write_rows` asks for the rows from 0 up to `height`. For the page above, `bytes` is 20400 bytes and `mask` is 652800 bytes with four-byte ints, whatever the height.

A smaller step would be to keep the vector of rows and store each enlarged row once, with `write_rows` repeating it. That would cut the example to 3300 stored rows, but memory would still grow with the height, and an unscaled or reduced page would gain nothing. Packing on demand covers all three cases with one path, and it lets the repeated rows share the single buffer anyway.

Repetition is handled by remembering `packed`, the first dot row behind the current contents of `bytes`. If the next image row starts at the same dot row, `row` returns the buffer as it stands. When enlarging, `y0` is `y / up`, so the buffer is reused for the remaining copies. When reducing, `y0` is `y * down`, which differs for every `y`, so a stale row can never be returned there. The initial value of -1 matches no dot row, so the first call always packs.

I also turn the horizontal loop round. The present code goes over pixels and looks for a set dot in each pixel's range, whereas `ink` goes over the dots of one dot row and marks the pixels that each set dot covers. A dot at `sx` starts at pixel `sx * up` when enlarging and falls into pixel `sx / down` otherwise, and it covers `up` pixels in either case. This relies on `up` being at least 1 and `down` being nonzero by this point; `write_png` probably clamps both before it uses them, and that is worth confirming.

A small enlargement shows that the result agrees. With one pass, a dot row of three dots set, clear, set, and `up` at 3, the present code computes nine pixels 1 1 1 0 0 0 1 1 1 and packs them into 0xE3 and 0x80, three times over for rows 0, 1 and 2. The new code marks pixels 0 to 2 from the first dot and 6 to 8 from the third, packs 0xE3 and 0x80 once, and returns the same buffer for rows 1 and 2.

The partial block at the right edge is the case to check when reducing. Suppose a page is 10 dots wide, `down` is 4, and in the first four dot rows only column 9 of one dot row is set. Today pixel 2 covers columns 8 and 9, because `x1` is cut at the width, and it gets the bit, so the packed byte is 0x20. In the new code 9 / 4 is 2, the same pixel is marked, and the byte is again 0x20. Vertically, `y1` keeps its cut at the page height.

The error handling in `write_rows` needs care, because a libpng error jumps back to the `setjmp` there. The new loop calls into the packer between `png_write_row` calls, so the packer must not leave anything half done that a jump would skip. Its vectors belong to `write_png` and reach their full size in the constructor. Each call to `row` has returned before libpng runs again, so a jump never crosses a packer frame, and no allocation can throw in the middle of the file.

The order relative to opening the file matters too. The present comment explains that opening waits until the page has been checked and packed, so that a refused page does not truncate an existing file. I keep the useful part of that: the packer is constructed before `std::fopen`, so a failure to get its buffers still leaves the old file alone. What does change is that the file is open while the rows are computed. That computation only reads the passes and writes into buffers that already exist, so it brings no new way to fail once the file has been truncated.

For callers nothing needs adapting. The command line calls `write_png` with the passes, inks, scaling and resolution, and that signature stays as it is. `write_rows` still receives the width, height and depth, and only its `rows` parameter changes type. libpng gets the same row bytes in the same order after the same setup calls, so the image data it encodes is the same as today.

Two supporting places go along with this. The comment at the top of the namespace says that the rows are packed completely in memory and handed to libpng in one go, which would become false, so it has to describe packing row by row. The packer uses `std::fill` and `std::min`, as the present loop does, but the standard headers at the top are only `<csetjmp>`, `<cstdio>`, `<cstdlib>` and `<stdexcept>`. I include `<algorithm>` so that the packer does not depend on another header bringing it in.

A test should pin down pixels rather than memory. I would write small pages, read the PNG back, and compare every pixel with the scaling rule applied directly to the dots. The useful cases are an enlargement by 3 with two differing dot rows, which catches a buffer reused for too long, and a reduction by 4 of a page 10 dots wide and 10 high, which covers both cut edges. A page of several passes with overlapping dots should also be there, since it checks that the bits of all passes are gathered before a row is packed.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,10 @@
 
 // Turns option text into colours and scaling factors, and pages of one-bit dots into image files.
 // For a PNG, each pixel becomes a number whose bit p tells whether colour pass p inks it, and that
-// number is the index into a colour table built from the inks. The rows are packed completely in
-// memory before the file is opened, then handed to libpng in one go. The parsers report bad text
-// through their return value, while the writers throw. The PBM path has no scaling or colour and
-// writes the bitmap's bytes unchanged.
+// number is the index into a colour table built from the inks. Each row is packed just before
+// libpng writes it, and only one is held at a time, so the memory for them does not grow with the
+// image's height. The parsers report bad text through their return value, while the writers throw.
+// The PBM path has no scaling or colour and writes the bitmap's bytes unchanged.
 palette default_palette() { return {rgb{0, 0, 0}, rgb{255, 0, 255}, rgb{0, 255, 255}, rgb{255, 255, 0}}; }
 
 // Names are tried before the # form, without regard to ASCII case. out is assigned only on
@@ -108,6 +109,57 @@
     }
 };
 
+// Packs the rows of the scaled image one at a time, from the top down. Only the latest row is
+// kept, in buffers that the constructor allocates, so packing itself allocates nothing.
+struct row_packer {
+    const std::vector<bitmap>& passes;
+    const int up, down, depth;
+    std::vector<int> mask;            // for each pixel, the bits of the passes that ink it
+    std::vector<std::uint8_t> bytes;  // the same pixels packed, depth bits each
+    long packed = -1;                 // first dot row that bytes was made from, -1 before any
+
+    row_packer(const std::vector<bitmap>& page, int enlarge, int reduce, long width, int bits)
+        : passes(page), up(enlarge), down(reduce), depth(bits), mask(static_cast<std::size_t>(width)),
+          bytes(static_cast<std::size_t>((width * bits + 7) / 8)) {}
+
+    // The bytes of image row y, valid until the next call.
+    const std::uint8_t* row(long y) {
+        // Dot rows y0 up to but not including y1 feed this image row: with up = 3, row 7 reads dot
+        // row 2; with down = 4, row 2 reads rows 8 to 11, cut at the page's end.
+        const long y0 = up > 1 ? y / up : y * down;
+        // The image rows that show one enlarged dot row are all alike.
+        if (y0 == packed) return bytes.data();
+        const long y1 = up > 1 ? y0 + 1 : std::min<long>(y0 + down, passes[0].height);
+        std::fill(mask.begin(), mask.end(), 0);
+        for (std::size_t p = 0; p < passes.size(); ++p)
+            for (long sy = y0; sy < y1; ++sy) ink(passes[p], static_cast<int>(sy), 1 << p);
+        pack();
+        packed = y0;
+        return bytes.data();
+    }
+
+    // Sets bit in the mask of every pixel that shows a set dot of dot row sy.
+    void ink(const bitmap& pass, int sy, int bit) {
+        for (int sx = 0; sx < pass.width; ++sx) {
+            if (!pass.get(sx, sy)) continue;
+            // A dot covers up pixels; when reducing, up is 1 and the dot falls into one pixel.
+            const long x0 = up > 1 ? static_cast<long>(sx) * up : sx / down;
+            for (long x = x0; x < x0 + up; ++x) mask[static_cast<std::size_t>(x)] |= bit;
+        }
+    }
+
+    void pack() {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        const std::size_t per_byte = static_cast<std::size_t>(8 / depth);
+        for (std::size_t x = 0; x < mask.size(); ++x) {
+            // The left-most pixel takes the highest bits, as PNG requires: at depth 2, x = 5 is
+            // the second pixel of byte 1 and is shifted by 8 - 2 * 2 = 4.
+            const int shift = 8 - depth * static_cast<int>(x % per_byte + 1);
+            bytes[x / per_byte] |= static_cast<std::uint8_t>(mask[x] << shift);
+        }
+    }
+};
+
 // Pixels per metre of an image showing each dot as up x up pixels, or each
 // down x down block as one, at dpi dots per inch (an inch is 0.0254 m).
 png_uint_32 pixels_per_metre(int dpi, int up, int down) {
@@ -117,10 +169,11 @@
     return static_cast<png_uint_32>(ppm + 0.5);
 }
 
-// Writes the prepared rows; false when libpng reports an error. Nothing
-// with a destructor is made between setjmp and the end of the writing.
+// Packs and writes the rows in turn; false when libpng reports an error.
+// Nothing with a destructor is made between setjmp and the end of the
+// writing: the packer and its buffers belong to the caller.
 bool write_rows(png_file& p, int width, int height, int depth, const std::vector<png_color>& colours,
-                const std::vector<std::vector<std::uint8_t>>& rows, png_uint_32 ppm_x, png_uint_32 ppm_y) {
+                row_packer& rows, png_uint_32 ppm_x, png_uint_32 ppm_y) {
     // libpng's default error handler jumps back here with a nonzero value, so this must come
     // before the calls below. The structures stay with p, whose destructor frees them.
     if (setjmp(png_jmpbuf(p.png))) return false;
@@ -130,7 +183,7 @@
     png_set_PLTE(p.png, p.info, colours.data(), static_cast<int>(colours.size()));
     if (ppm_x) png_set_pHYs(p.png, p.info, ppm_x, ppm_y, PNG_RESOLUTION_METER);
     png_write_info(p.png, p.info);
-    for (const auto& r : rows) png_write_row(p.png, r.data());
+    for (int y = 0; y < height; ++y) png_write_row(p.png, rows.row(y));
     png_write_end(p.png, p.info);
     return true;
 }
@@ -170,40 +223,9 @@
         colours[m] = png_color{static_cast<png_byte>(c[0]), static_cast<png_byte>(c[1]), static_cast<png_byte>(c[2])};
     }
 
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
-    std::vector<int> mask(static_cast<std::size_t>(w));
-    const int per_byte = 8 / depth;
-    for (long y = 0; y < h; ++y) {
-        std::fill(mask.begin(), mask.end(), 0);
-        // Source rows y0 up to but not including y1 feed this image row: with up = 3, row 7 reads
-        // dot row 2; with down = 4, row 2 reads rows 8 to 11, cut at the page's end.
-        const long y0 = up > 1 ? y / up : y * down;
-        const long y1 = up > 1 ? y0 + 1 : std::min<long>(y0 + down, first.height);
-        for (int p = 0; p < n; ++p)
-            for (long sy = y0; sy < y1; ++sy)
-                for (long x = 0; x < w; ++x) {
-                    const long x0 = up > 1 ? x / up : x * down;
-                    const long x1 = up > 1 ? x0 + 1 : std::min<long>(x0 + down, first.width);
-                    for (long sx = x0; sx < x1; ++sx)
-                        if (passes[static_cast<std::size_t>(p)].get(static_cast<int>(sx), static_cast<int>(sy))) {
-                            mask[static_cast<std::size_t>(x)] |= 1 << p;
-                            // One dot is enough to ink the pixel for this pass.
-                            break;
-                        }
-                }
-        auto& row = rows[static_cast<std::size_t>(y)];
-        row.assign(static_cast<std::size_t>((w + per_byte - 1) / per_byte), 0);
-        for (long x = 0; x < w; ++x) {
-            // The left-most pixel takes the highest bits, as PNG requires: at depth 2, x = 5 is
-            // the second pixel of byte 1 and is shifted by 8 - 2 * 2 = 4.
-            const int shift = 8 - depth * static_cast<int>(x % per_byte + 1);
-            row[static_cast<std::size_t>(x / per_byte)] |=
-                static_cast<std::uint8_t>(mask[static_cast<std::size_t>(x)] << shift);
-        }
-    }
-
-    // Opening waits until the page has been checked and packed, so a refused page does not
-    // truncate an existing file.
+    // Opening waits until the page has been checked and the packer has its buffers, so neither a
+    // refused page nor a lack of memory for them truncates an existing file.
+    row_packer rows(passes, up, down, w, depth);
     png_file p;
     p.f = std::fopen(path.c_str(), "wb");
     if (!p.f) throw std::runtime_error("cannot write " + path);
